The go-to dialog and the search dialog each spell out the same three pieces by hand: a close button that hides the dialog, a row with a stretched number field followed by its buttons, and focusing a field with its text selected. Someone who changes one of these in one dialog must remember to repeat it in the other, or the two drift apart. Please have each of the three described once and used by both dialogs. Nothing the user or the main window sees should change: captions, object names, button order, stretch and focus behaviour stay as they are.

TfrmGoTo and TfrmSearch build overlapping pieces separately. Both constructors create bbClose through MakeButton with the caption from tr("Close") and the name "bbClose", and connect its clicked signal to QDialog::hide further down. Both add a number field with stretch 1 to a QHBoxLayout and then add the buttons one after another. TfrmGoTo::showEvent and TfrmSearch::FocusField both call setFocus with Qt::OtherFocusReason and then selectAll. None of this is wrong today, but each rule exists in two copies.

The close button is the most awkward of the three, because its creation and its behaviour stand apart. In TfrmSearch the connect call comes after the tab order loop, far from the line that creates the button. Anyone reading the creation line has to look further to learn that the button hides the dialog. I therefore want one function, MakeCloseButton, that returns a button which is already connected. It can build on MakeButton, so the object name and the autoDefault setting keep coming from the same place as for the other buttons.

The caption has to remain an argument of MakeCloseButton. Inside the constructors, tr resolves in the context of the dialog's own class, so "Close" is looked up once for TfrmGoTo and once for TfrmSearch. If I moved the text into a free function, I would have to pick some other context, and existing translations could stop matching. Passing tr("Close") from each constructor keeps both lookups as they are. The object name "bbClose" is not translated and is the same in both dialogs, so it can move into the function.

For the row, I let the caller create the layout and pass it to FillFieldRow together with the field and a QList of buttons. A function that creates the layout itself looks tempting, but the two cases differ: TfrmGoTo installs its QHBoxLayout directly on the dialog, whereas TfrmSearch creates one without a parent so that it can be nested in rows. Filling an existing layout avoids a parameter for that difference. The margins also stay with the constructors, since in TfrmSearch they belong to the outer QVBoxLayout and not to the field row. A common base class for both dialogs would be another way, but it would change the class declarations for the sake of a few lines of setup.

FocusAndSelect takes a QLineEdit pointer, which suits both callers because TComboDigEdit derives from QLineEdit. The conditional expression in FocusField already yields that common type, so it can be passed straight to the function. I keep FocusField itself, because choosing the field by search kind is specific to TfrmSearch.

Two concrete cases show that the behaviour holds. If edGotoAddr contains "1F0" when the go-to dialog is shown, the present code focuses it and selects all three characters, so the next typed digit replaces them; the new code makes the same two calls on the same field. If the search kind is skBytes and edSequence contains "12 34 56", FocusField picks edSequence both before and after, and its whole text is selected. For the search row, the order is edValue, bbFind, bbFindNext, bbClose in both versions, with stretch 1 on edValue only.

The one thing that shifts is timing inside the constructors: the hide connection is now made when bbClose is created rather than near the end. No click can arrive while the constructor is running, and handlers attached after construction still come after this connection, so the shift has no visible effect. The buttons are still created in the same sequence, and the public members keep their names and types. The main window creates its TfrmSearch once and keeps the pointer, so it matters that closing still hides the dialog and does not delete it.

A test should construct each dialog, show it, click bbClose and check that the dialog is hidden but can be shown again. It should also check that the buttons appear in the expected order in the row. For focus, it should show TfrmGoTo and check that selectedText equals the field's text, then do the same for TfrmSearch with skValue and with skText, where the expected fields are edValue and edSequence.

@@ -39,6 +39,25 @@
   return button;
 }
 
+// The button that hides its dialog. The caption comes from the caller, translated in the dialog's context.
+QPushButton* MakeCloseButton(QDialog* dialog, const QString& caption) {
+  QPushButton* button = MakeButton(dialog, caption, "bbClose");
+  QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::hide);
+  return button;
+}
+
+// Puts the field, which takes the spare width, and then its buttons into the row.
+void FillFieldRow(QHBoxLayout* row, QWidget* field, const QList<QPushButton*>& buttons) {
+  row->addWidget(field, 1);
+  for (QPushButton* button : buttons) row->addWidget(button);
+}
+
+// Focuses the field with its whole text selected, so that typing replaces it.
+void FocusAndSelect(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
 }  // namespace
 
 TfrmGoTo::TfrmGoTo(QWidget* parent) : QDialog(parent) {
@@ -47,19 +66,15 @@
   edGotoAddr = MakeNumberField(this, "edGotoAddr");
   bbGoto = MakeButton(this, tr("Go to"), "bbGoto");
   bbGoto->setDefault(true);
-  bbClose = MakeButton(this, tr("Close"), "bbClose");
+  bbClose = MakeCloseButton(this, tr("Close"));
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(6, 6, 6, 6);
-  row->addWidget(edGotoAddr, 1);
-  row->addWidget(bbGoto);
-  row->addWidget(bbClose);
-  connect(bbClose, &QPushButton::clicked, this, &QDialog::hide);
+  FillFieldRow(row, edGotoAddr, {bbGoto, bbClose});
 }
 
 void TfrmGoTo::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  edGotoAddr->setFocus(Qt::OtherFocusReason);
-  edGotoAddr->selectAll();
+  FocusAndSelect(edGotoAddr);
 }
 
 TfrmSearch::TfrmSearch(QWidget* parent) : QDialog(parent) {
@@ -69,7 +84,7 @@
   bbFind = MakeButton(this, tr("Find"), "bbFind");
   bbFind->setDefault(true);
   bbFindNext = MakeButton(this, tr("Find next"), "bbFindNext");
-  bbClose = MakeButton(this, tr("Close"), "bbClose");
+  bbClose = MakeCloseButton(this, tr("Close"));
   cbSearchKind = new QComboBox(this);
   cbSearchKind->setObjectName("cbSearchKind");
   cbSearchKind->addItems({tr("Value"), tr("Bytes"), tr("Text")});
@@ -82,10 +97,7 @@
   rows->setContentsMargins(6, 6, 6, 6);
   rows->setSpacing(4);
   auto* first = new QHBoxLayout;
-  first->addWidget(edValue, 1);
-  first->addWidget(bbFind);
-  first->addWidget(bbFindNext);
-  first->addWidget(bbClose);
+  FillFieldRow(first, edValue, {bbFind, bbFindNext, bbClose});
   auto* second = new QHBoxLayout;
   second->addWidget(cbSearchKind);
   second->addWidget(edSequence, 1);
@@ -95,7 +107,6 @@
   // Tab goes from the field to the choice of kind and its pattern before the buttons.
   QWidget* const order[] = {edValue, cbSearchKind, edSequence, chIgnoreCase, bbFind, bbFindNext, bbClose};
   for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
-  connect(bbClose, &QPushButton::clicked, this, &QDialog::hide);
   connect(cbSearchKind, &QComboBox::currentIndexChanged, this, &TfrmSearch::KindChanged);
   KindChanged();
 }
@@ -118,9 +129,7 @@
 }
 
 void TfrmSearch::FocusField() {
-  QLineEdit* field = SearchKind() == skValue ? edValue : edSequence;
-  field->setFocus(Qt::OtherFocusReason);
-  field->selectAll();
+  FocusAndSelect(SearchKind() == skValue ? edValue : edSequence);
 }
 
 void TfrmSearch::showEvent(QShowEvent* event) {
